The live diagnostics window and the recorded-run view each carry their own copy of the code that saves a service report and warns the engineer when saving fails. If one copy changes, the two views can start reporting failures differently. That write-and-warn rule should exist once in this file and serve both views, with the same reports, warning text and icon as today.

Both "chosen path" callbacks for the service report do the same job today. Each declares a local `QString error`, calls `WriteServiceReport` with a run, the path and `&error`, and on a false result passes the text to `base::showMessage` with `base::MessageIcon::Warning`. The only real difference in those steps is the run: the live window passes `session->lastRun()`, while the recorded view passes `run_`. The copies already differ in form, since one braces the `if` body and the other does not. A change to how a failed report is presented would have to be made in both callbacks.

I put the shared part into a file-local function, `WriteReportOrWarn`, which takes the run and the path, and I place it next to `ShowIdentity`, which is also a small helper taking its data as a parameter. It returns nothing, because neither callback does anything after the warning. I considered merging the whole save dialog step as well, but the callbacks differ in what they must do first. The live one reads `session->buttons().saveCsv` again and gives up if it is false, whereas the recorded one has no session to ask. A shared dialog function would need a hook for that check, which costs more than it saves. The check therefore stays in the live callback, ahead of the call, and `lastRun()` is still read only after it passes.

One detail is the lifetime of the record. `session->lastRun()` returns a `RunRecord` by value, so the helper's `const RunRecord&` binds to a temporary that lives until the call ends. It now also lives while the warning is shown, where previously it was gone once the `if` condition had been evaluated. That is harmless, because the helper does not use the record after the write. The same holds for `run_`: if showing the message lets other events run, nothing in the helper reads the view's member afterwards.

Take a path ending in `.pdf` in a folder that cannot be written. Under the present lines, `WriteServiceReport` returns false and fills `error`, and the callback shows that text with the warning icon. Under the new lines the helper receives the same false result and shows the same text with the same icon, from either view. For a path ending in `.html` that can be written, the function returns true and no message appears, both before and after. The live callback still writes outside `runSessionCall`, so its comment about that remains correct and stays beside the call.

No declaration in a header has to change, because the helper is used only in this file. A useful test gives each view an unwritable path and checks that exactly one warning reaches the message sink, carrying a non-empty text. It should also check that a successful write sends no message, and that the live window writes nothing when `saveCsv` has become false before the path comes back.

@@ -86,6 +86,15 @@
     label->setText(identity);
 }
 
+// Writes the service report of `run` to `path`, for the live window and for a recorded run alike;
+// a report that cannot be written says why in a warning.
+void WriteReportOrWarn(const RunRecord& run, const QString& path) {
+    QString error;
+    if (!WriteServiceReport(run, path, &error)) {
+        base::showMessage(error, base::MessageIcon::Warning);
+    }
+}
+
 }  // namespace
 
 FrmDiag::FrmDiag(zav::window::ToolWindowFrame& frame, std::chrono::milliseconds tickLength)
@@ -278,12 +287,9 @@
                                      // the session's state can change between the click and the
                                      // answer.
                                      if (!session->buttons().saveCsv) return;
-                                     QString error;
                                      // The report is written from the session's last run, outside
                                      // runSessionCall.
-                                     if (!WriteServiceReport(session->lastRun(), path, &error)) {
-                                         base::showMessage(error, base::MessageIcon::Warning);
-                                     }
+                                     WriteReportOrWarn(session->lastRun(), path);
                                  });
 }
 
@@ -346,10 +352,8 @@
          DefaultReportFileName(run_.unit.UnitType, run_.started, ReportFormat::Pdf),
          zav::window::proposedFolder(LastCsvPath())},
         [this](const QString& path, const QString&) {
-            QString error;
-            // A failed write shows the returned error text as a warning.
-            if (!WriteServiceReport(run_, path, &error))
-                base::showMessage(error, base::MessageIcon::Warning);
+            // The report is written from the stored run, with no session involved.
+            WriteReportOrWarn(run_, path);
         });
 }
 
